On a Colour Graphics Adapter the retrace tests prove that each operation waits, but not that waiting leaves the result right. An operation that puts cells in the wrong place, or leaves interrupts off after its last access, passes today. The tests should show that each operation gives the same screen and the same caller's buffer on a CGA as on an adapter that needs no waits, and that interrupts are on again afterwards. Filling and framing with characters only should be covered too. The tests should also show that the simulated machine accepts a correctly timed access.

The CGA check runs an operation, expects `video_accesses_outside_retrace` to be 0, and expects at least `2 * GetParam().accesses` reads of port 0x3DA. Both checks concern timing. Neither looks at text memory or at the buffer the operation was given, so they say that the accesses were polite, not that they were the right ones.

`SaveRect` shows the gap well. Its entry covers 25 rows of 80 columns and 2000 accesses, so the present lines ask for at least 4000 port reads and no snow. Suppose its CGA path reads every cell at a retrace start but stores each word one place too far along. The counter is still 0 and the port count is still at least 4000, so the test passes with a wrong buffer. Once the buffer is compared with one saved on another adapter from the same screen, the two vectors differ and the test fails. This is a realistic slip, because `Pc` offers `MoveWords` for carrying a whole row at once, and the CGA path probably cannot use it and goes cell by cell instead.

The second gap is the interrupt flag. The opening comment promises that accesses are made with interrupts off, but nothing checks that they come back on. If an operation disables interrupts for its last cell and returns without enabling them, the counter stays 0, because that cell was accessed correctly. On a real machine the keyboard and the timer would then stall until something else enabled interrupts.

`SimulatedPc` has no getter for the interrupt flag, and I can't add one from here. Its counter gives the answer indirectly, though: it counts an access made with interrupts on, or one not made at a retrace start. So after the operation I reset the counter, wait for a retrace start without touching the interrupt flag, and write one word. The timing is right, so only the flag decides. With interrupts on the counter goes to 1, and with interrupts left off it stays at 0, which now fails. I put this at the end of the existing CGA test, since the operation has just run there and the port reads have already been checked by then.

That probe relies on the simulated machine accepting a well-timed access when interrupts are off. The last test shows the opposite direction only: one write and one read without waiting give a count of 2. If the counter counted everything, my probe would read 1 whatever the flag was. I therefore add a companion test that disables interrupts, waits for the retrace start, writes one word and expects 0. Together the two tests pin down the counter from both sides. The wait itself first reads the port until bit 0 is clear and then until it is set, so it catches the beginning of a retrace and not its middle.

For the result I compare two adapters and don't write out the expected cells for each operation. Expected pictures would repeat what the functional tests of `TextScreen` probably check already, and they would need a hand-made answer for every entry in `kOperations`. The question here is narrower: does waiting change the outcome? Adapter code 7 is the reference. It is the default of `MachineConfig`, and it is one of the adapters that must never read the status port. Any entry added to the table later gets the comparison without further work.

The starting state has to make mistakes visible. On a uniform screen a misplaced copy looks like a correct one, so both machines begin with `PaintPattern`. Cell (2, 2), for instance, then holds 0x1044, and its neighbour in column 3 holds 0x1147. The cursor is set explicitly to the same place on both machines, because `PrintAtCursor` depends on it and I don't want to rely on two profiles starting alike. The buffer starts as 2000 words of 0x0741 on both, which is the value the CGA test uses as well. I compare the whole page and not just the rectangle, so stray writes elsewhere on the page show up too.

The table also covers character-only output for `PrintAtCursor` alone, through the colour 255. `FillRect` and `DrawBox` accept the same value, named `kCharactersOnly`, and they probably write bytes instead of words in that case, which may be a separate access path. I add an entry for each with the same rectangle as the coloured entry, so the access counts are 12 and 10 again. `RecolourRect` gets none, because the header excludes that value for it.

The comment at the top describes only the waits, so I extend it with the two new promises. The existing expectations keep their values, and the new table entries also run through the test that other adapters never read the port.

@@ -1,6 +1,7 @@
 // Retrace-safe access: on a Colour Graphics Adapter every access to text
 // memory is made right at the start of a retrace with interrupts off; on
-// other adapters the status port is never read.
+// other adapters the status port is never read. The waits do not change what an
+// operation leaves behind, and interrupts are on again after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,11 +28,38 @@
     {"FillRect", [](TextScreen& s, auto&) { s.FillRect(2, 2, 4, 5, 0x17, kVisiblePage); }, 12},
     {"RecolourRect", [](TextScreen& s, auto&) { s.RecolourRect(2, 2, 4, 5, 0x17); }, 12},
     {"DrawBox", [](TextScreen& s, auto&) { s.DrawBox(2, 2, 4, 5, 1, 0x17, kVisiblePage); }, 10},
+    {"FillRectCharacters",
+     [](TextScreen& s, auto&) { s.FillRect(2, 2, 4, 5, kCharactersOnly, kVisiblePage); }, 12},
+    {"DrawBoxCharacters",
+     [](TextScreen& s, auto&) { s.DrawBox(2, 2, 4, 5, 1, kCharactersOnly, kVisiblePage); }, 10},
     {"SaveRect", [](TextScreen& s, auto& b) { s.SaveRect(1, 1, 25, 80, b.data(), b.size()); },
      2000},
     {"RestoreRect", [](TextScreen& s, auto& b) { s.RestoreRect(1, 1, 25, 80, b.data(), b.size()); },
      2000},
 };
+
+// Polls the status port out of any retrace, then into the next one.
+void WaitForRetraceStart(Pc& pc) {
+  while ((pc.InPort(0x3DA) & 1) != 0) {}
+  while ((pc.InPort(0x3DA) & 1) == 0) {}
+}
+
+// What an operation leaves behind: the page on the screen and the caller's buffer.
+struct Outcome {
+  std::vector<uint16_t> cells;
+  std::vector<uint16_t> buffer;
+};
+
+Outcome OutcomeOn(uint16_t adapter_code, const AccessCase& c) {
+  ScreenRig rig(ConfigFor(adapter_code));
+  IdentifyAdapter(rig.pc, rig.info);
+  rig.PaintPattern();
+  rig.screen.SetCursorPosition(5, 10);
+  Outcome outcome{std::vector<uint16_t>(rig.pc.cell_count()), std::vector<uint16_t>(2000, 0x0741)};
+  c.operation(rig.screen, outcome.buffer);
+  rig.pc.CopyVisibleCells(outcome.cells.data());
+  return outcome;
+}
 
 class RetraceTest : public testing::TestWithParam<AccessCase> {};
 
@@ -46,6 +74,19 @@
   EXPECT_EQ(rig.pc.stats().video_accesses_outside_retrace, 0u);
   // Each access reads the port at least twice: out of a retrace, then into one.
   EXPECT_GE(rig.pc.stats().port_reads[0x3DA], 2 * GetParam().accesses);
+
+  // At a retrace start an access is counted only if interrupts are on again.
+  rig.pc.stats().video_accesses_outside_retrace = 0;
+  WaitForRetraceStart(rig.pc);
+  rig.pc.WriteWord(rig.pc.video_segment(), 0, 0x0741);
+  EXPECT_EQ(rig.pc.stats().video_accesses_outside_retrace, 1u);
+}
+
+TEST_P(RetraceTest, WaitingLeavesTheSameCellsAndBuffer) {
+  const Outcome waited = OutcomeOn(3, GetParam());
+  const Outcome direct = OutcomeOn(7, GetParam());
+  EXPECT_EQ(waited.cells, direct.cells);
+  EXPECT_EQ(waited.buffer, direct.buffer);
 }
 
 TEST_P(RetraceTest, OtherAdaptersNeverReadTheStatusPort) {
@@ -76,5 +117,16 @@
   EXPECT_EQ(rig.pc.stats().video_accesses_outside_retrace, 2u);
 }
 
+// And it lets a correct access pass, so it does not simply count them all.
+TEST(Retrace, AccessAtARetraceStartWithInterruptsOffIsNotCounted) {
+  ScreenRig rig(ConfigFor(3));
+
+  rig.pc.DisableInterrupts();
+  WaitForRetraceStart(rig.pc);
+  rig.pc.WriteWord(rig.pc.video_segment(), 0, 0x0741);
+  rig.pc.EnableInterrupts();
+  EXPECT_EQ(rig.pc.stats().video_accesses_outside_retrace, 0u);
+}
+
 }  // namespace
 }  // namespace leafwell
